When someone shortens a long option so far that it fits several options, the program calls it an unrecognized option, as if nothing matched. The usage error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts an abbreviated long option as long as it fits one option in the table. When it fits several, it returns '?' with optopt set to 0, which is also what it returns for a name that fits none. The '?' branch tells apart an unwanted value and an invalid short option by looking at optopt, and everything else ends as "unrecognized option". An ambiguous abbreviation therefore gets a message that is misleading, because the user did type the start of real options.

getopt_long does not hand back the reason, and opterr = 0 deliberately silences its own text, so turning that text on would mix two styles of message. The option array is at hand, though, so I can compare what was typed with each name myself. At that point in the branch getopt_long has already refused the argument, and a name with a single match would have been accepted. Any match I find there therefore means there are at least two. An exact name that also begins a longer one is still accepted by getopt_long and does not reach this check.

Take a table with version and verbose, in that order. Today '--ver' gives "unrecognized option '--ver'". With the change it gives "option '--ver' is ambiguous; possibilities: '--version', '--verbose'". '--verx' begins neither name, so it keeps "unrecognized option '--verx'". For '--ver=x' the comparison has to stop at the '=', while the message quotes the whole argument, as the unrecognized one does. The branch for an unwanted value already cuts at '=', so both can share that text, and '--help=x' is still reported as '--help'.

One odd input changes too: '--=x' has an empty name that fits every option, so with several options in the table it now lists them all. The mistake still goes through UsageError, so the exit code stays 2. A test should pin down the ambiguous case with and without a value, the order of the names, an exact name that begins another, and a name that fits nothing. Whether the programs' present tables contain names with a common beginning still has to be checked; a test can pass its own table to ReadOptions.

@@ -37,6 +37,17 @@
   return quoted;
 }
 
+// The options that begin with typed ("--" and the start of a name), quoted, in the caller's
+// order; empty when there are none.
+std::string OptionsBeginning(const LongOption* options, size_t count, std::string_view typed) {
+  std::string found;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::string("--") + options[i].name;
+    if (name.starts_with(typed)) found += (found.empty() ? "" : ", ") + Quoted(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 void UsageError(std::string_view reason) {
@@ -74,12 +85,16 @@
       UsageError("option " + Quoted(std::string("--") + (o ? o->name : "")) + " requires an argument");
     }
     if (value == '?') {
+      const std::string typed = std::string(given).substr(0, std::string(given).find('='));
       // A known option in optopt means a value it does not take: '--help=x' is reported as
       // '--help'.
       if (OptionOfValue(options, count, optopt) != nullptr)
-        UsageError("option " + Quoted(std::string(given).substr(0, std::string(given).find('='))) +
-                   " doesn't allow an argument");
+        UsageError("option " + Quoted(typed) + " doesn't allow an argument");
       if (optopt != 0) UsageError("invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))));
+      // getopt_long takes an abbreviation of one option, so any found here are several.
+      const std::string possible = OptionsBeginning(options, count, typed);
+      if (!possible.empty())
+        UsageError("option " + Quoted(given) + " is ambiguous; possibilities: " + possible);
       UsageError("unrecognized option " + Quoted(given));
     }
     const LongOption* o = OptionOfValue(options, count, value);
